The overview button in the editor's navigation bar shows the current page and the total, such as "18/20", but gives no hint that a comic has a page limit. The counter should turn amber when three or fewer pages are left and red once the limit is reached, so authors can plan their ending. The text itself stays the same, and a title reading "Overview" keeps its usual dark grey.

The overview button gets its title colour once, when it is created: `setTitleColor(QColor("#222222"))`. When the page information is refreshed, only the text changes, to `page/count` or to the localized "Overview". The limit exists in the program as `KXDrawWizard::kPageLimit`, which is 20, yet nothing in the title relates the total to it. An author on page 19 sees the same dark grey as on page 2 and probably learns about the limit only when the wizard refuses another page.

I want the colour to follow the number that is already on the button. Putting the limit into the text, for example as a third number, would make "5/8" harder to read and would change a string that tests or other code may compare. A toast would be another way, but the refresh is not tied to adding a page, so the toast could appear repeatedly for the same total. A colour can be set again on every refresh without any such effect. It also returns to grey by itself when a later refresh finds fewer pages.

The colour has to be computed from `count` and not from `wizard->blocks().size()` alone. `count` is the larger of the stored pages and the current index plus one, so it includes a page in edit that is not in the list yet. With 19 stored blocks and `currentBlockIndex()` at 19, the title is "20/20" and the colour must be red, although the list alone would suggest one free page. Reading the limit from `KXDrawWizard::kPageLimit` keeps the warning in step if that value ever changes. The comparison for red is `left <= 0`, so a document that somehow holds more pages than the limit is also red.

Some values show the difference. With 18 blocks and index 4, the title is "5/18" in `#222222` today; with the new colours the text is still "5/18", but two pages are left, so it becomes amber. With 16 blocks and index 4, four pages are left and "5/16" stays grey. With index −1, `page` is 0 and the title reads "Overview". I keep the normal colour there whatever the total is, because a coloured word without a number would not explain itself.

The normal colour is now needed both at creation and at refresh, so it becomes one shared constant with the same RGB value as `#222222`. A test should pin the boundaries: a total of 16 is grey, 17 and 19 are amber, and 20 is red. It should also cover the unsaved twentieth page, the "Overview" title of a full comic, and the return from red to amber when the total drops from 20 to 19 and the page information is refreshed. The title text should be checked in the same cases, since it must not change.

@@ -37,6 +37,25 @@
 
 #include <QDateTime>
 
+namespace {
+// The overview button's title: its usual colour, the one for a comic that is almost full and the
+// one for a comic that is full.
+const QColor kOverviewTitleColor(0x22, 0x22, 0x22);
+const QColor kOverviewAlmostFullColor(0xE6, 0x8A, 0x00);
+const QColor kOverviewFullColor(0xD9, 0x30, 0x25);
+// With this many pages left, or fewer, the comic counts as almost full.
+constexpr qint64 kAlmostFullPagesLeft = 3;
+
+// The colour of the page counter for a comic of this many pages. For example, with a limit of 20
+// pages, 16 pages give the usual colour, 17 to 19 the almost-full one and 20 the full one.
+QColor pageCounterColor(qint64 pageCount) {
+    const qint64 left = KXDrawWizard::kPageLimit - pageCount;
+    if (left <= 0)
+        return kOverviewFullColor;
+    return left <= kAlmostFullPagesLeft ? kOverviewAlmostFullColor : kOverviewTitleColor;
+}
+} // namespace
+
 DrawViewController::DrawViewController(QObject* parent) : BaseViewController(parent) {
     // The editor takes the whole screen: no tab bar stays over its chrome, whoever pushes it.
     setHidesBottomBarWhenPushed(true);
@@ -76,7 +95,7 @@
     m_titleButton = new Button(Button::Type::Custom);
     m_titleButton->setObjectName(QStringLiteral("editorOverviewButton"));
     m_titleButton->setTitle(KXLocalizedString("Overview"));
-    m_titleButton->setTitleColor(QColor("#222222"));
+    m_titleButton->setTitleColor(kOverviewTitleColor);
     connect(m_titleButton, &Button::clicked, this, [this] { showOverviewPanel(); });
 
     // The scene takes the view's final size, which was fixed just above.
@@ -199,6 +218,9 @@
     const qint64 page = wizard->currentBlockIndex() + 1;
     m_titleButton->setTitle(page > 0 ? QStringLiteral("%1/%2").arg(page).arg(count)
                                      : KXLocalizedString("Overview"));
+    // The total, which includes a page in edit that is not stored yet, decides the colour. The
+    // word "Overview" shows no number that a warning could refer to, so it keeps the usual one.
+    m_titleButton->setTitleColor(page > 0 ? pageCounterColor(count) : kOverviewTitleColor);
 }
 
 void DrawViewController::shopPurchaseManagerAddResFromPackage(
